A fixed text on a print template prints exactly as typed, so wording around a value takes several items side by side. "第2页/共3页" needs five boxes, which drift apart as the numbers change width and cannot be centred as one line.

Let a text item name fields in braces, as in `第{page}页/共{pages}页` or `收件人：{shou.姓名}`, and print their values in place. This should cover `shou.` and `tuser.` columns, `serial`, `printtime`, `page` and `pages`. Column sums stay with field items. Anything else in braces prints as typed, and barcode values and field items behave as they do today.

ItemText decides what an item shows, and today it has two separate paths. If `item.field` is empty, it returns `item.text` untouched. Otherwise it compares the field name with the known heads and names and returns the matching value. Nothing joins the two, so one item is either fixed wording or one bare value.

That is awkward for ordinary wording. A line such as "第2页/共3页" needs three text items and two field items, each with its own box. The boxes have fixed widths, so the gaps are right for one digit and wrong for two. Centring works inside each box and cannot centre the whole phrase. The same goes for a recipient's name after its label, where the name's length differs from order to order.

The values are already at hand where they are needed. ItemText receives the document's data, the goods line, the page number and the page count on every call, including calls for fixed texts, where it ignores them. So the feature fits inside this function's job, and its signature can stay as it is. The template designer also calls ItemText with sample data and page 1 of 1, so it gets filled texts from the same rules.

I considered a new item type or a separate format property. Either would need the template's structures and its parser to change, and older files would gain nothing. Braces inside the existing `text` are ordinary characters in the stored file, so the format stays as it is. A user can type them wherever a fixed text is typed now.

The field lookup has to become usable from both paths, so I move it into a helper, `FieldValue`, which returns an `std::optional<std::string>`. The optional matters. Today an unknown name and a known field with no value both come back as an empty string, which is fine for a field item because both draw nothing. Inside a text they must differ: `{shou.电话}` with no phone number should vanish, while `{abc}` is just something the user typed and should stay. The order of the tests and their results carry over unchanged, and ItemText turns a missing value back into an empty string for field items.

The line, page, page count and data would otherwise travel as four arguments through three functions. I group them in a small struct, `Spot`, which holds a reference to the data and therefore copies no rows. It lives only for the length of one ItemText call, so the reference cannot outlast the document it points to.

Take a text item `第{page}页/共{pages}页` on page 2 of 3. Today `item.field` is empty, so ItemText returns the string with its braces and the paper shows them. With the new code, `FilledText` copies "第", puts in "2", copies "页/共", puts in "3" and copies the last "页", which gives "第2页/共3页" in one box. The item's own alignment then applies to the finished phrase.

Take `收件人：{shou.姓名} {note}` for an order whose 姓名 is 王芳. Today it prints as typed. Afterwards it prints "收件人：王芳 {note}", because `note` matches no field name and its braces stay. If the order has no 姓名 column, the result is "收件人： {note}", since `ValueIn` gives an empty text for a missing column. The comment on `ValueIn` says that the item naming such a column draws nothing. That no longer holds for a fixed text, so the comment has to change too.

The scan goes from left to right once and never looks again at what it has inserted. This matters because order data is free text. If a buyer's remark itself contains `{page}`, the remark should print with those characters and not turn into a number. Repeated replacement over the whole string would get this wrong, and its result would also depend on the order in which the names were tried.

Broken or odd braces need a defined result. After an opening brace I look for the next brace of either kind. If there is none, the rest of the text is copied as it stands. If it is another opening brace, the characters before it are copied and the scan starts again there, so `{a{page}` on page 1 gives "{a1". Each step moves forward, so a long run of opening braces costs no more than one pass. Searching bytes is safe with UTF-8, because neither brace can occur inside a multi-byte character. A bare `{shou.}` or `{tuser.}` names no column, so I keep it as typed and do not let it silently disappear.

Column sums are the one kind of known field that I leave out of braces. The program has a separate check, `UsesLines`, for whether a template shows an order's lines, either through a detail band or through a sum. It probably looks at each item's `field`, not into its text. A sum written inside a text could then be worked out over lines that were never loaded, and `SumText` gives "0" for an empty list. A wrong total on a delivery note is worse than visible braces, so `{sum.数量}` prints as typed and a sum still needs its own field item.

Barcodes also pass through ItemText, and one can carry a fixed value in `text`. Code 128 can encode braces, so they may be a real part of such a value, and a scanner would read a changed code without anyone noticing. I therefore fill a text only when the item's type is `ItemType::Text`. An item that has both a field and a text still takes the field first, as it does now.

Inside the detail band, a braced `shou.` column reads the goods line and elsewhere it reads the order's head row, because both paths share `FieldValue`. A label such as `{shou.数量} 件` therefore works once per line with no further rule. The one visible difference for existing templates is a fixed text that already contains a supported name in braces. It prints the value from now on, which is what the feature asks for. Texts without an opening brace come through the scan unchanged.

Tests can call ItemText directly, without a device. They should pin the page phrase above, a shop column, a goods line against the head row, and a serial of 0 giving an empty text. Others should check that unknown names, `{shou.}`, `{sum.数量}` and an unclosed brace stay as typed, and that a value containing `{page}` is not filled a second time. One case should give a barcode the fixed value `{page}` and expect it back unchanged, and another should confirm that an unknown name in a field item still shows nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a template and one document's data into drawn pages. Paginate stacks the bands into pages,
- * ItemText finds the words of an item, and DrawPage brings both together and passes each item to
- * DrawItem. The preview pictures and the print jobs share this path and differ in the device and
- * the Geometry they hand over. Positions are counted in tenths of a millimetre until DrawPage
- * scales them to pixels. A PrintJob settles its device when made, starts drawing at the first Add
- * or at Finish, and gives a PDF its own name only once it is written whole.
+ * ItemText finds the words of an item and fills in the fields that a fixed text names in braces,
+ * and DrawPage brings both together and passes each item to DrawItem. The preview pictures and the
+ * print jobs share this path and differ in the device and the Geometry they hand over. Positions
+ * are counted in tenths of a millimetre until DrawPage scales them to pixels. A PrintJob settles
+ * its device when made, starts drawing at the first Add or at Finish, and gives a PDF its own name
+ * only once it is written whole.
  */
 #include "platform/printengine/Render.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A column the row lacks reads as empty text, so the item naming it draws nothing instead of
-// failing the page.
+// A column the row lacks reads as empty text instead of failing the page: a field item naming it
+// draws nothing, and a fixed text naming it in braces keeps its other words.
 std::string ValueIn(const Row& row, const std::string& column) {
     const auto found = row.find(column);
     return found == row.end() ? std::string() : found->second;
@@ -58,6 +60,76 @@
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     rest = text.substr(prefix.size());
     return true;
+}
+
+// What an item's words depend on: the document, the goods line (-1 outside the detail band) and the
+// page (from 1) of `pages`.
+struct Spot {
+    const PrintData& data;
+    int line;
+    int page;
+    int pages;
+};
+
+// The value of `field`, or nothing when no field has that name: a known field without a value gives
+// an empty text instead. The names tested here must agree with KnownField.
+std::optional<std::string> FieldValue(const std::string& field, const Spot& spot) {
+    const PrintData& data = spot.data;
+    std::string column;
+    if (StartsWith(field, "shou.", column)) {
+        // The same field reads the goods line inside the detail band and the order's head row
+        // elsewhere. A column missing from the line stays empty; the head row is not tried for it.
+        if (spot.line >= 0 && spot.line < static_cast<int>(data.lines.size()))
+            return ValueIn(data.lines[spot.line], column);
+        return ValueIn(data.order, column);
+    }
+    if (StartsWith(field, "tuser.", column)) return ValueIn(data.shop, column);
+    // Sums over every line of the document, not those on this page, so each page shows the same
+    // total.
+    if (StartsWith(field, "sum.", column)) return SumText(data.lines, column);
+    if (field == "serial") return data.serial > 0 ? std::to_string(data.serial) : std::string();
+    if (field == "printtime") return data.printTime;
+    if (field == "page") return std::to_string(spot.page);
+    if (field == "pages") return std::to_string(spot.pages);
+    return std::nullopt;
+}
+
+// The value that stands in for "{name}" in a fixed text, or nothing when the braces are to be
+// printed as typed.
+std::optional<std::string> BracedValue(const std::string& name, const Spot& spot) {
+    // A head without a column names no field.
+    if (name == "shou." || name == "tuser.") return std::nullopt;
+    // Sums are left to field items. UsesLines tells whether a template needs the goods lines, and a
+    // sum inside a text could escape it; over lines that were not loaded it would print a false 0.
+    std::string column;
+    if (StartsWith(name, "sum.", column)) return std::nullopt;
+    return FieldValue(name, spot);
+}
+
+// Fills the fields named in braces: "第{page}页" gives "第2页" on the second page. One pass from left
+// to right, so braces inside a filled-in value are printed and not filled again.
+std::string FilledText(const std::string& text, const Spot& spot) {
+    std::string filled;
+    size_t from = 0;  // the text before it is dealt with
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        from = open;
+        // A second opening brace ends the first one's name: "{a{page}" still fills the page.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value;
+        if (text[close] == '}') value = BracedValue(text.substr(open + 1, close - open - 1), spot);
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // The brace found is left for the next round, as it may open a name itself.
+            filled.append(text, open, close - open);
+            from = close;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 // Wrapped text grows downwards from the top of its box; a single line is centred in the height.
@@ -180,27 +252,13 @@
     return pages;
 }
 
-// A field wins over the item's fixed text. The names tested here must agree with KnownField, since
-// a name that matches none of them shows nothing.
+// A field wins over the item's fixed text, and a field name the engine does not know shows nothing.
 std::string ItemText(const Item& item, const PrintData& data, int line, int page, int pages) {
-    const std::string& field = item.field;
-    if (field.empty()) return item.text;
-    std::string column;
-    if (StartsWith(field, "shou.", column)) {
-        // The same field reads the goods line inside the detail band and the order's head row
-        // elsewhere. A column missing from the line stays empty; the head row is not tried for it.
-        if (line >= 0 && line < static_cast<int>(data.lines.size())) return ValueIn(data.lines[line], column);
-        return ValueIn(data.order, column);
-    }
-    if (StartsWith(field, "tuser.", column)) return ValueIn(data.shop, column);
-    // Sums over every line of the document, not those on this page, so each page shows the same
-    // total.
-    if (StartsWith(field, "sum.", column)) return SumText(data.lines, column);
-    if (field == "serial") return data.serial > 0 ? std::to_string(data.serial) : std::string();
-    if (field == "printtime") return data.printTime;
-    if (field == "page") return std::to_string(page);
-    if (field == "pages") return std::to_string(pages);
-    return {};
+    const Spot spot{data, line, page, pages};
+    if (!item.field.empty()) return FieldValue(item.field, spot).value_or(std::string());
+    // A barcode's fixed value is taken as it stands: braces are characters that Code 128 encodes.
+    if (item.type != ItemType::Text) return item.text;
+    return FilledText(item.text, spot);
 }
 
 // At 300 dpi the scale is 300/254, about 1.181: an item at y 50 in a band placed at 200 starts 250
